HeroFlight decides in two separate places whether the air hero is being played on a touch device: once for the level's fly button, and once, written the other way round, for the level's fly mode. The capsule's direction is likewise set by two copies of the same guarded assignment, and switching flight on and off runs through two branches that each end in their own level controller call. Please state each of these once, so that a later change to one cannot miss its twin. Flight should behave exactly as it does now.

LevelFlyButtonShown and ToggleFly both ask the session the same question. The first returns true early when `!session.MobileController || !session.isAirHero`, and the second computes `levelFlyMode` as `session.MobileController && session.isAirHero`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. The two answers belong together: the session whose level fly button matters is also the one whose level fly mode follows the switch. If someone adjusts one condition and forgets the other, the button and the mode drift apart without any compiler complaint.

The capsule has the same problem on a smaller scale. ToggleFly resets `direction` to `physics::Axis::Y` when flight ends, and FixedMove picks `physics::Axis::Z` or `physics::Axis::Y` on each call. Both fetch the collider from `col_`, check it and assign. ToggleFly also returns early from its `fly_` branch, so the `levelFlyMode` test has to appear twice, once before the return and once at the very end.

I put two small functions in an unnamed namespace in this source file. AirHeroOnTouch answers the session question in its positive form, and LayCapsule assigns the axis if there is a capsule. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from HeroFlight beyond the pointer it is handed. Keeping them local leaves the class interface alone. LayCapsule takes a plain pointer rather than the `engine::Ref`, so each caller still resolves `col_` at the moment it needs the collider.

In ToggleFly I replace the early return with an if/else that holds only what differs between the two directions: registering the ability on one side, and on the other the capsule, the camera offsets and unregistering the ability. The level controller call then follows once, with the step chosen by `fly_`. I considered passing the step name out of each branch through a variable, but `fly_` already carries that information, so a conditional expression is shorter. The two string literals have different lengths, but both decay to `const char*` in the conditional, and CallLevelController takes a `std::string_view`, so the call compiles without a cast.

Order matters here, and I want to keep it. Today the controller call comes after RegisterAbility when flight starts, and after UnregisterAbility when it ends. With the call placed after the if/else, both sequences stay as they are. One detail does move: the session is now read after the ability and camera calls instead of before them. Those calls concern the motion manager and the camera, so they probably never touch `MobileController` or `isAirHero`, but that is worth confirming in their implementations.

Take a session with `MobileController` true and `isAirHero` true, and `fly_` false when ToggleFly begins. Under the present lines `fly_` becomes true, the ability is registered, "EnableFlyMode" is sent and the function returns. Under the new lines `fly_` becomes true, the ability is registered, and the shared call at the end sends "EnableFlyMode". On the next toggle `fly_` becomes false, so both versions set the capsule to `physics::Axis::Y`, reset the camera's target offsets, unregister the ability and send "DisableFlyMode".

With `MobileController` true but `isAirHero` false, the present early return in LevelFlyButtonShown gives true, and ToggleFly makes no level controller call. AirHeroOnTouch returns false for that session, so the new code gives the same two results. A missing capsule is still skipped quietly, because LayCapsule checks its pointer. In FixedMove the axis is now worked out before that check, so `IsMoving` is called even without a capsule; it only compares the two input values with zero, so this has no side effect.

A test should pin down the observable sequence rather than the helpers. For the air hero on touch, it should toggle on and off and expect "EnableFlyMode" and then "DisableFlyMode" to take effect, with the capsule back on `physics::Axis::Y` afterwards. A second case with either session flag false should expect no level fly mode change, while the flight itself still switches. A hero without a capsule collider is worth one run through both FixedMove and the switch-off path.

@@ -12,6 +12,22 @@
 namespace game {
 
 ENGINE_REGISTER(HeroFlight);
+
+namespace {
+
+// Whether the air hero is played on a touch device: only then does the level's own fly button
+// count, and only then does the level's fly mode follow the switch.
+bool AirHeroOnTouch() {
+  const GameManager& session = GameManager::Instance();
+  return session.MobileController && session.isAirHero;
+}
+
+// Turns the hero's capsule to lie along `axis`; a hero without one has nothing to turn.
+void LayCapsule(physics::CapsuleCollider* capsule, physics::Axis axis) {
+  if (capsule) capsule->direction = axis;
+}
+
+}  // namespace
 
 void HeroFlight::OnCreate() {
   MotionAbility::OnCreate();
@@ -32,8 +48,7 @@
 // The air level hides its fly button once flight is on, so on touch devices the switch works once
 // per level; the engine's input and the other levels have no such button.
 bool HeroFlight::LevelFlyButtonShown() const {
-  const GameManager& session = GameManager::Instance();
-  if (!session.MobileController || !session.isAirHero) return true;
+  if (!AirHeroOnTouch()) return true;
   const Game_Controller* level = Game_Controller::Static.Get();
   const engine::SceneObject* button = level ? level->flyButton.Get() : nullptr;
   return !button || button->ActiveInHierarchy();
@@ -45,17 +60,14 @@
   fly_ = !fly_;
   manager.UnlockTempAbility(manager.DefaultAbility());
   if (physics::Body* body = manager.GetBody()) body->useGravity = !fly_;
-  const GameManager& session = GameManager::Instance();
-  const bool levelFlyMode = session.MobileController && session.isAirHero;
   if (fly_) {
     manager.RegisterAbility(AbilityCode());
-    if (levelFlyMode) CallLevelController("EnableFlyMode");
-    return;
+  } else {
+    LayCapsule(col_.Get(), physics::Axis::Y);
+    if (OrbitCamera* camera = manager.Camera()) camera->ResetTargetOffsets();
+    manager.UnregisterAbility(AbilityCode());
   }
-  if (physics::CapsuleCollider* capsule = col_.Get()) capsule->direction = physics::Axis::Y;
-  if (OrbitCamera* camera = manager.Camera()) camera->ResetTargetOffsets();
-  manager.UnregisterAbility(AbilityCode());
-  if (levelFlyMode) CallLevelController("DisableFlyMode");
+  if (AirHeroOnTouch()) CallLevelController(fly_ ? "EnableFlyMode" : "DisableFlyMode");
 }
 
 // The capsule lies along the flight while the hero flies ahead, upright while it hovers.
@@ -66,9 +78,7 @@
       manager.TurnTowardsInput(manager.turnSmoothing, false, flyMaxVerticalAngle);
   const float thrust = flySpeed * kThrustScale * (manager.IsSprinting() ? sprintFactor : 1.0f);
   body.AddForce(direction * thrust - body.Velocity() * kAirDrag, physics::ForceMode::Acceleration);
-  if (physics::CapsuleCollider* capsule = col_.Get()) {
-    capsule->direction = manager.IsMoving() ? physics::Axis::Z : physics::Axis::Y;
-  }
+  LayCapsule(col_.Get(), manager.IsMoving() ? physics::Axis::Z : physics::Axis::Y);
 }
 
 }  // namespace game
